On Windows 8.1 and the first releases of Windows 10, the report is drawn at the wrong size when its window sits on a screen whose resolution differs from the system's. The program declares itself aware of each screen's resolution, so Windows does not scale the drawing either, and text and bars come out too small or too large. These versions can tell a screen's resolution, and the report should follow it there as it already does from Windows 10 1607 on. Older versions, newer versions and other platforms must keep the resolution they get today.

`reportdpi` is meant to give the dots per inch of the screen the window is on. On Windows it looks up `GetDpiForWindow` in user32.dll and calls it with `gl.hwnd`. If the function does not exist, `dpi` is 0 and the result is `GetDeviceCaps(hdc, LOGPIXELSX)`. The comment above the lookup justifies this by saying that Windows versions before 10 1607 have one resolution for every screen.

That claim is wrong for a range of versions. Per-monitor resolution arrived with Windows 8.1, while `GetDpiForWindow` came only with Windows 10 1607. Windows 8.1 and the Windows 10 releases before 1607 therefore do have a resolution for each screen, but the code treats them like Windows 7. For a process that is aware of each screen, the device context keeps reporting the system's resolution wherever the window is, so the fallback gives the wrong number as soon as the two differ.

Take Windows 8.1 with a system resolution of 96 and the window on a second screen at 144. Under the present lines `getdpi` is NULL, `dpi` is 0, and `reportdpi` returns 96. Painting passes that value on to `selectfont`, where `fontdpi` is also 96, so `dpi == fontdpi` holds and it returns NULL without making a font. Since the window has declared that it scales for itself, nothing else corrects the size, and the report is drawn at two thirds of its proper size. With the system at 144 and the second screen at 96, the error is reversed and everything is half as large again as it should be.

The call that fits these versions is `GetDpiForMonitor`, which shcore.dll exports from Windows 8.1 on. It takes a monitor rather than a window, so I need `MonitorFromWindow` first. With `MONITOR_DEFAULTTONEAREST` that picks the monitor holding the largest part of the window, and it still gives one when the window lies off every screen. I ask for the effective resolution, type 0, because it includes the scaling the user chose for the screen; the raw and angular types describe the panel and would not match the rest of the desktop.

I cannot link against this function directly, because the program would then refuse to start on Windows 7. It has to be looked up at run time, as `GetDpiForWindow` already is. The difference is that user32.dll is certainly loaded in a program with a window, so `GetModuleHandleA` is enough there, while shcore.dll may not be. I therefore load it with `LoadLibraryExA`, restricted to the system directory. Some SDK settings leave `LOAD_LIBRARY_SEARCH_SYSTEM32` undefined when they target an older Windows, so I supply its value in that case. The monitor call's second parameter is an enumeration from a header the file does not include, and an `int` has the same size in the call, so I declare the pointer type that way.

Another way would be to ask `GetDpiForMonitor` first on every version and drop `GetDpiForWindow`. I prefer to keep the existing order. From 1607 on, the window call is the more direct answer, and changing it would put a working case at risk for no gain. So the monitor is consulted only when `getdpi` is NULL. If `GetDpiForWindow` exists but returns 0, the result is still the device context's resolution, exactly as now.

Each step of the new path can fail, and every failure should end in today's answer. On Windows 7 the library is missing, or the loader rejects the search flag, and the load gives NULL. Windows 8 has a shcore.dll without this export, so the lookup gives NULL. The call itself can also return a failing `HRESULT`. In all of these cases the helper returns 0, and `reportdpi` falls through to `GetDeviceCaps`, which is right for Windows 7 and 8 because they really do have one resolution for all screens.

Since `reportdpi` is called when the report is painted, the library should not be loaded each time. A function-local static holds the pointer, as the present code does for `GetDpiForWindow`, so the load happens once, on the first call that needs it. The library then stays loaded, which is necessary because the pointer into it remains in use. On 1607 and later shcore.dll is not loaded by this code at all.

With the new lines the first example returns 144. In `selectfont`, `fontdpi` is still 96, so the early return for equal resolutions no longer applies and the font gets its copy for the screen. No logic has to change there, but a short comment is worthwhile, because the whole scheme relies on the device context keeping the system's resolution. The opening comment of the file and the one in `reportdpi` also need to name the three groups of Windows versions correctly.

A useful check needs Windows 8.1 or an early Windows 10 with two screens at different scaling. Moving the window across should change the value from 96 to 144, and text and bars should grow together. On Windows 7 and on 1607 or later the returned values should be the same as before. The Linux branch has its own `reportdpi` and is unaffected, since everything new sits under `_WIN32`. Whether the window is repainted in full after moving to another screen is decided elsewhere and probably already works, because newer versions depend on it too.

@@ -8,8 +8,11 @@
  * Windows scales nothing: the report scales its own pixel figures, and on a
  * screen whose resolution differs from the system's, where the device
  * context's font still has the system's size, draws with a copy of that font
- * made for the screen. Elsewhere the platform scales for the program, and
- * text is drawn as the bytes it is.
+ * made for the screen. How the screen's resolution is found depends on the
+ * version: Windows 10 1607 and later tell it for the window, Windows 8.1 and
+ * the earlier Windows 10 for the monitor the window is on, and older ones
+ * have a single resolution, the system's. Elsewhere the platform scales for
+ * the program, and text is drawn as the bytes it is.
  */
 #include <windows.h>
 
@@ -21,19 +24,57 @@
 
 #ifdef _WIN32
 
+/* Headers set to an older Windows may leave it out. */
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
+/* GetDpiForMonitor; its second parameter is an enumeration of
+ * shellscalingapi.h, which is passed as an int. */
+typedef HRESULT(WINAPI * dpiformonitor)(HMONITOR, int, UINT *, UINT *);
+
+/* Looks GetDpiForMonitor up; NULL before Windows 8.1. The library stays
+ * loaded, as the function is used for as long as the program runs. */
+static dpiformonitor findmonitordpi(void)
+{
+    HMODULE shcore = LoadLibraryExA("shcore.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return NULL;
+    return (dpiformonitor)(void (*)(void))GetProcAddress(shcore, "GetDpiForMonitor");
+}
+
+/* The resolution of the monitor that holds most of the window; 0 when
+ * Windows cannot tell it. */
+static UINT monitordpi(HWND hwnd)
+{
+    static const dpiformonitor getdpi = findmonitordpi();
+    const int effective = 0; /* MDT_EFFECTIVE_DPI: with the user's scaling */
+    UINT dpix = 0;
+    UINT dpiy = 0;
+    if (!getdpi)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || FAILED(getdpi(monitor, effective, &dpix, &dpiy)))
+        return 0;
+    return dpix; /* the same as dpiy, by the call's contract */
+}
+
 int reportdpi(HDC hdc)
 {
-    /* Windows 10 1607 and later know each window's screen; earlier ones
+    /* Windows 10 1607 and later know each window's screen; earlier ones are
+     * asked about the monitor. Those that know neither, before Windows 8.1,
      * have one resolution for every screen, the device context's. */
     typedef UINT(WINAPI * dpiforwindow)(HWND);
     static const dpiforwindow getdpi =
         (dpiforwindow)(void (*)(void))GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
-    UINT dpi = getdpi ? getdpi(gl.hwnd) : 0;
+    UINT dpi = getdpi ? getdpi(gl.hwnd) : monitordpi(gl.hwnd);
     return dpi ? (int)dpi : GetDeviceCaps(hdc, LOGPIXELSX);
 }
 
 HFONT selectfont(HDC hdc, int dpi)
 {
+    /* The device context keeps the system's resolution on every screen, and
+     * its font was made for that one. */
     const int fontdpi = GetDeviceCaps(hdc, LOGPIXELSY);
     LOGFONTA lf;
     if (fontdpi <= 0 || dpi == fontdpi || !GetObjectA(GetCurrentObject(hdc, OBJ_FONT), sizeof lf, &lf))
